The Triangulator promises to append its triangles to what the caller already has, to number corners from a given start, and to keep its memory from outline to outline. The outlines checked for being filled each go through a fresh Triangulator, so none of that is tested directly. Please cover one Triangulator taking several outlines in a row, longer and shorter, including some without area. Earlier triangles must stay, and each outline must be filled with its own corners. The fill check should also fail cleanly on incomplete triples or corner numbers out of range.

The header of this test file says that Triangulate runs a fresh Triangulator over an outline, and ExpectFilled gets its triangles from exactly that call. So the area checks always see a Triangulator that has no past. Triangulate is handed the outline and nothing else there, which means that the starting number is probably 0 and the output vector empty in every such check.

Triangulator::Add promises more than that. It appends to the caller's vector, it numbers the vertices from `first` on, and the class keeps its memory from outline to outline. These promises matter for geometry with many polygons, where a single Triangulator is the natural choice. A member vector that is not reset properly after a longer outline, or a `first` that is added twice or forgotten, could pass the fill checks as they are now.

The check itself is already the right one: the triangles turn as the outline does, and their areas add up to the outline's area. What stands in the way is that ExpectFilled makes the triangles itself. I therefore let it take the triangles as a second parameter, and keep a one-argument overload that calls Triangulate and passes the result on. Calls with one outline keep working as they are written, because only the one-argument overload fits them.

I could instead compare the triangles from the reused Triangulator with those from a fresh one. That would be shorter, but it demands the same triangles in the same order, which the description of Add does not promise for reuse. Checking the filled area asks only for what is promised, and when it fails it says that the result is wrong, not merely that it is different. It also keeps one definition of a correct triangulation in the file.

Once the triangles come from outside, ExpectFilled should not trust them blindly. Its comment relies on the triangles being made of the outline's corners, so I check first that the count is a multiple of 3 and that each number is below `outline.size()`. Both have to be ASSERT checks, since the area computation uses these numbers as indices and must not run with a bad one. The outlines that are already tested get these checks as well, and I expect them to pass.

The new test sends six outlines through one Triangulator: a spiral, a dented outline with five corners, a comb, three corners on a line, a bow of two equal lobes, and a star. Long and short ones alternate, so leftovers of a long outline meet a short one. The line and the bow have no area and must add nothing, and the star after them shows that an outline which gives nothing does no harm to the next. A flat outline needs no special case: its area is 0, so any triangle would fail the positive-product check, while an empty result gives a sum of 0 and passes.

Take the five-corner outline as an example. Its area is 10, and today its triangles can only be checked with a fresh Triangulator, where valid corner numbers are 0 to 4. In the new test it follows `Spiral(5, 40)`, which has 402 corners, so Add must give numbers from 402 to 406, and subtracting `first` brings them back to 0 to 4 for ExpectFilled. If Add ignored `first` and gave a 0, the unsigned subtraction would wrap to 4294966894, and the range check would stop there. No separate check for a lower bound is needed.

The test also has to pin down that appending leaves the earlier triangles alone. I copy the vector before each call, assert that it has not become shorter, and compare the old part with std::equal, for which the file includes `<algorithm>`. A trace message with `first` tells which outline failed. The comment at the top of the file lists what the other tests do, so it should mention this one too. The Triangulator itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the Triangulator and the mesh builder. Triangulate runs a fresh Triangulator over an
  * outline and returns corner triples, and ExpectFilled compares their signed xy areas with the
  * outline's. Star, Comb and Spiral produce dented, many-toothed and winding outlines to feed it.
- * Other tests move outlines into other planes, feed in degenerate and random corners, and check
+ * Other tests move outlines into other planes, send several outlines through one Triangulator that
+ * appends to the same triangles, feed in degenerate and random corners, and check
  * that BuildPolygons merges equal vertices and that unit shapes are closed and face outwards.
  */
 #include "platform/maverik/Triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,8 +45,11 @@
 
 /// The triangles turn as the outline does and their areas add up to its own: together with being
 /// made of its corners, n - 2 of them, that leaves no room for one that reaches outside.
-void ExpectFilled(const Outline& outline) {
-    const std::vector<std::uint32_t> triangles = Triangulate(outline);
+void ExpectFilled(const Outline& outline, const std::vector<std::uint32_t>& triangles) {
+    // The areas below take the numbers as indices, so bad ones must end the check here.
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (const std::uint32_t corner : triangles)
+        ASSERT_LT(corner, outline.size());
     std::vector<std::uint32_t> all(outline.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint32_t>(i);
@@ -59,6 +64,10 @@
     }
     EXPECT_LE(triangles.size(), 3 * (outline.size() - 2));
     EXPECT_NEAR(sum, area, 1e-9 * std::abs(area) * static_cast<double>(outline.size()));
+}
+
+void ExpectFilled(const Outline& outline) {
+    ExpectFilled(outline, Triangulate(outline));
 }
 
 Outline Star(int corners, double least, unsigned seed) {
@@ -146,6 +155,34 @@
             }
             EXPECT_EQ(Triangulate(turned), Triangulate(flat)) << axis;
         }
+    }
+}
+
+TEST(Triangulation, AppendsOutlineAfterOutline) {
+    // Long and short ones in turn, so that what is kept of one meets another size. The three
+    // corners on a line and the bow have no area and must add nothing.
+    const Outline outlines[] = {Spiral(5, 40),
+                                {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}},
+                                Comb(50),
+                                {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+                                Star(63, 0.05, 59)};
+    Triangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    std::uint32_t first = 0;
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        const std::vector<std::uint32_t> before = triangles;
+        triangulator.Add(outline.data(), outline.size(), {0, 0, 0}, first, triangles);
+        ASSERT_GE(triangles.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), triangles.begin()));
+        std::vector<std::uint32_t> own(
+            triangles.begin() + static_cast<std::ptrdiff_t>(before.size()), triangles.end());
+        // A number below first wraps around to a huge one, which ExpectFilled finds out of range.
+        for (std::uint32_t& corner : own)
+            corner -= first;
+        ExpectFilled(outline, own);
+        first += static_cast<std::uint32_t>(outline.size());
     }
 }
 
